The grid arithmetic spells out the same rules in several places. The step of one cell plus its line is written separately for counting rows, adding up columns, sizing a grid and placing a row. The test for a row being in view exists in two forms, one for placing a row and one for scrolling to it. Tab and Shift+Tab each carry their own wrapping code. Someone who adjusts one copy can easily miss another, and then drawing, sizing and scrolling disagree. Please have each of these rules stated once, with the results of the functions unchanged.

Three rules are repeated in this code. The first is the step from one cell to the next, which is the cell size plus `kGridLineWidth`. `RowsInView` divides by it, `ColumnLeft` adds it per column, and `GridHeightFor` and `RowTopInView` multiply by it. The last two also share the longer form, a leading line plus a number of rows times the step, which appears three times across them.

The second rule is the range of rows in view. `RowTopInView` tests for a row outside it with `row < topRow || row >= topRow + dataRowsInView`, while `TopRowShowing` tests the same two bounds in two separate ifs. The two functions have to agree: if `TopRowShowing` leaves `topRow` alone because it takes a row to be in view, `RowTopInView` must return a real position for that row and not -1. `StringGrid` passes `VisibleDataRows()` to both, so nothing but the matching comparisons keeps them in step.

The third rule is the wrap in `TabTarget`. The two branches have the same structure: step the column, and if it passes the end, put it at the opposite end and do the same with the row. Only the direction and the bounds differ, but the nesting hides this, and the reader has to compare a `<` in one branch with a `>=` in the other to see that they mirror each other.

I put the rules into small helpers in an unnamed namespace, because they are details of this arithmetic and no caller needs them. `CellStep` gives the cell plus its line, and `RowEdge` gives the top edge of a row from the number of rows above it. `GridHeightFor` can use `RowEdge` as well, because the edge that follows all the rows is the height of the grid. `IsInView` holds the half-open range test. `StepAround` moves an index one place, wraps it between two inclusive bounds, and returns whether it wrapped, which is exactly what the column has to tell the row.

I considered numbering the non-fixed cells and using a modulo for Tab, which is shorter on paper. It divides by the number of non-fixed cells, however, so it fails on a grid that has only title rows, and it treats a start on a fixed cell differently from today. I also considered letting `RowTopInView` ask whether `TopRowShowing` returns `topRow`. That mixes two questions, because `TopRowShowing` returns `topRow` for fixed rows too. A plain predicate that both functions call is clearer.

For the row functions, take `rowHeight` 18, one fixed row, `topRow` 8 and 5 data rows in view. For row 12, the present `RowTopInView` computes 1 + (1 + 12 - 8) * 19, which is 96, and for row 13 it returns -1. With the helpers, `IsInView` accepts 12 and rejects 13, and `RowEdge(5, 18)` is again 96. If `topRow` is 3 instead, `TopRowShowing` returns 8 for row 12 today, and the new expression `row - dataRowsInView + 1` gives the same 8.

For Tab, take 6 columns and 23 rows with one fixed column and one fixed row. Shift+Tab from column 1, row 1 takes the column to 0, which is below 1, so it becomes 5; the row likewise goes to 0 and becomes 22. `StepAround` takes the same path with the bounds 1 to 5 and 1 to 22. Tab from column 5, row 22 comes back to column 1, row 1 in both versions.

The unusual inputs need care, because the results must not move there either. `StepAround` checks only the bound in the direction of travel, as the present branches do, so Tab from column 0, row 0 still gives column 1, row 0. With two fixed columns, checking both bounds would change that result. In `TopRowShowing`, a `dataRowsInView` of 0 makes `IsInView` false for every row, and a row at or below `topRow` then gets `row + 1`, as it does now. `DataRowsInView` returns at least 1, so the widget should not reach that case.

The signatures stay as they are, so the callers in `StringGrid` and `UnitKST` need no change. A test should pin down the pairing of the two view functions: for any non-fixed row and at least one data row in view, `RowTopInView` called with the result of `TopRowShowing` must not return -1. It should also cover Tab in both directions at the first and last non-fixed cells, and in the middle of a row, where the row must not move. The existing expectation that `GridHeightFor(10, 18)` is 191 already guards the shared edge formula, since 1 + 10 * 19 is 191.

@@ -7,30 +7,54 @@
 
 namespace kst {
 
+namespace {
+
+// Distance from the start of one cell to the start of the next: the cell and the line after it.
+constexpr int CellStep(int cellSize) { return cellSize + kGridLineWidth; }
+
+// Top edge of the row with `rowsAbove` rows above it; for the count of all rows, the grid's height.
+constexpr int RowEdge(int rowsAbove, int rowHeight) { return kGridLineWidth + rowsAbove * CellStep(rowHeight); }
+
+// Whether a non-fixed row is among the `dataRowsInView` rows that start at `topRow`.
+constexpr bool IsInView(int row, int topRow, int dataRowsInView) {
+    return row >= topRow && row < topRow + dataRowsInView;
+}
+
+// Moves `index` one place on or back, and round to the other end when it passes `last` or `first`.
+// Returns whether it went round.
+bool StepAround(int& index, int first, int last, bool back) {
+    index += back ? -1 : 1;
+    if (back ? index >= first : index <= last) return false;
+    index = back ? last : first;
+    return true;
+}
+
+}  // namespace
+
 // Does the integer arithmetic of scrolling, sizing and key moves for a grid. The functions keep no
 // state and depend only on their arguments. The row count from the height gives the data rows in
 // view, which the scrolling and paging functions then take.
 int RowsInView(int height, int rowHeight) {
     // With height 130 and rows of 24, (130 - 1) / 25 gives 5; a partly visible row does not count.
-    return std::max(0, (height - kGridLineWidth) / (rowHeight + kGridLineWidth));
+    return std::max(0, (height - kGridLineWidth) / CellStep(rowHeight));
 }
 
 int DataRowsInView(int rowsInView, int fixedRows) { return std::max(1, rowsInView - fixedRows); }
 
 int ColumnLeft(std::span<const int> widths, int col) {
     int x = kGridLineWidth;
-    for (int c = 0; c < col; ++c) x += widths[static_cast<std::size_t>(c)] + kGridLineWidth;
+    for (int c = 0; c < col; ++c) x += CellStep(widths[static_cast<std::size_t>(c)]);
     return x;
 }
 
 int GridWidthFor(std::span<const int> widths) { return ColumnLeft(widths, static_cast<int>(widths.size())); }
 
-int GridHeightFor(int rows, int rowHeight) { return kGridLineWidth + rows * (rowHeight + kGridLineWidth); }
+int GridHeightFor(int rows, int rowHeight) { return RowEdge(rows, rowHeight); }
 
 int RowTopInView(int row, int fixedRows, int topRow, int dataRowsInView, int rowHeight) {
-    if (row < fixedRows) return kGridLineWidth + row * (rowHeight + kGridLineWidth);
-    if (row < topRow || row >= topRow + dataRowsInView) return -1;
-    return kGridLineWidth + (fixedRows + row - topRow) * (rowHeight + kGridLineWidth);
+    if (row < fixedRows) return RowEdge(row, rowHeight);
+    if (!IsInView(row, topRow, dataRowsInView)) return -1;
+    return RowEdge(fixedRows + row - topRow, rowHeight);
 }
 
 int ClampTopRow(int topRow, const GridShape& shape, int dataRowsInView) {
@@ -41,27 +65,17 @@
 }
 
 int TopRowShowing(int row, int topRow, int fixedRows, int dataRowsInView) {
-    if (row < fixedRows) return topRow;
-    if (row < topRow) return row;
-    // Row 12 with 5 rows in view gives 8, so rows 8 to 12 show.
-    if (row >= topRow + dataRowsInView) return row - dataRowsInView + 1;
-    return topRow;
+    if (row < fixedRows || IsInView(row, topRow, dataRowsInView)) return topRow;
+    // Scrolling down to row 12 with 5 rows in view gives 8, so rows 8 to 12 show.
+    return row < topRow ? row : row - dataRowsInView + 1;
 }
 
 GridCell TabTarget(GridCell from, const GridShape& shape, bool back) {
     GridCell to = from;
-    if (back) {
-        if (--to.col < shape.fixedCols) {
-            to.col = shape.colCount - 1;
-            // Going back from the first non-fixed cell wraps both column and row, ending at the
-            // last cell.
-            if (--to.row < shape.fixedRows) to.row = shape.rowCount - 1;
-        }
-    } else {
-        if (++to.col >= shape.colCount) {
-            to.col = shape.fixedCols;
-            if (++to.row >= shape.rowCount) to.row = shape.fixedRows;
-        }
+    // The row moves only when the column goes round. Going back from the first non-fixed cell wraps
+    // both, ending at the last cell.
+    if (StepAround(to.col, shape.fixedCols, shape.colCount - 1, back)) {
+        StepAround(to.row, shape.fixedRows, shape.rowCount - 1, back);
     }
     return to;
 }
